The Intel HEX reader refuses any line that contains a note. A line such as "; bootloader", or a remark after a record's checksum, ends the read with a format error, so a file annotated by hand has to be stripped before it loads. Let a semicolon start a comment that runs to the end of its line, either on a line of its own or after a record. Skipping text must not hide data: a comment containing control characters other than tabs, or one that looks exactly like a record whose colon became a semicolon, should stay a format error.

Record receives one trimmed, non-empty line and treats all of it as a record. It refuses the line unless the first character is a colon, the length is odd and at least 11, and every later character is a hex digit. A semicolon can satisfy neither the colon test nor the digit test, so today any line that reaches Record with a semicolon in it ends in FormatError.

That strictness is right for the record itself. The existing comment gives the reason: a stray character would otherwise read as some digit and could pass the checksum. What is missing is a way to say that part of a line is not record text at all. A semicolon suits this, because it is the usual comment character in assembler sources and it has no meaning inside a record. It also means that no line accepted today changes its meaning, since no accepted line can contain one.

Take ":00000001FF ; end". It has 17 characters, so the present length test lets it through, but the space at index 11 is not a hex digit and the line is refused. With the new code, memchr finds the semicolon at index 12, the blank before it is trimmed, and Decode gets the 11 characters of ":00000001FF". Its byte count is 0, so the expected length is 11 and the end record is accepted.

A line that holds only "; bootloader" fails the colon test today. In the new Record the semicolon is at index 0, so no record text remains, and the function returns kMoreLines as it does for any line after which reading goes on. A lone semicolon takes the same path.

The danger in this feature is that a skipped line is silent. The colon is 0x3A and the semicolon is 0x3B, so they differ in a single bit. If the first character of a data record were damaged in that way, a naive comment rule would drop the whole record, and the checksum would not help because nobody would compute it. The image would then load with those bytes missing.

I therefore want to refuse a comment that has exactly the shape of a record. For ";0400000001020304F2" the length is 19, all characters after the first are hex digits, and the byte count 04 asks for 11 + 8 = 19 characters. HasRecordShape returns true, so IsComment returns false and the line stays a format error, as it is now. The cost is that a genuine comment made only of hex digits with a matching count is refused too, but a space after the semicolon avoids that.

Deliberately commenting out a record still works. In ";:0400000001020304F2" the colon follows the semicolon, the length is 20, and the shape test fails on the even length alone. The line is skipped, which is what someone who typed that extra character means.

Control characters are the second way to lose data. GetNextLine splits only at line feeds, so a lone carriage return stays inside a line. In "; note", carriage return, ":0400000001020304F2", the comment would swallow the record that an editor may well display on its own line. IsComment refuses every byte below 0x20 except the tab, which covers that case and also keeps zero bytes refused. Bytes from 0x80 up are allowed, so notes in UTF-8 or in an older code page are fine; the cast to uint8_t matters there, because plain char may be signed.

To use the shape test in both places I move the length, digit and byte count checks out of Record into HasRecordShape, which leaves the first character to its caller. Decode then asks for a colon plus that shape, and the sum and the reads by position continue from there with the same guarantees. A copy of those checks for comments would be shorter to introduce, but the two could drift apart, and the guard is only worth having if it means precisely what Decode accepts.

Splitting Record from Decode also keeps the comment handling away from the decoding. Record has to stay public, because the LineRecords base probably calls it on the derived class, whereas Decode is only used inside HexRecords. I place the private section before Decode, so the later private label ahead of the two bases goes away. I do not put comment stripping into LineRecords itself, since other line-based formats probably share it and a semicolon rule there would change what they accept.

A few results follow without extra work. A record cut off by a semicolon in the middle of its data fails the length comparison, so it is refused as before. A file with comments but no end record should still be reported as cut short, because kMoreLines just moves on to the next line. The base class probably counts lines and enforces the line length limit before it calls Record, so reported line numbers should include comment lines and an overlong comment should still be refused. Both points deserve a check.

Loading through image_file.cpp needs one check as well. It calls ReadHexFile with an observer, and if the format is chosen by looking at the first characters of the content, a file that opens with a comment may not reach this reader. That would not affect the reader's own behaviour, but it decides whether the annotated file loads from the user's side. The cost per line is one memchr over a short line, which the existing benchmark over ReadHexFile can confirm to be small.

Tests should run the same content through ReadHexData and ReadHexFile. I would pin a comment line before the first record, a comment after a data record with blanks and a tab in front of it, a comment after the end record's checksum, and a lone semicolon. The refusals matter just as much: ";0400000001020304F2", a comment with a carriage return in its middle, one with a zero byte, and a record truncated by a semicolon should each give HEX_ERR_FORMAT. Finally, a commented-out record should leave its bytes out while the rest of the file loads.

@@ -3,7 +3,8 @@
  * record decoder to shared templates, one over memory and one over a file. A data record's address
  * is combined with the bases set earlier, and the placer returns where its bytes go. Record order
  * therefore matters: a base record affects the data records after it, and the end record finishes
- * the image.
+ * the image. A ';' starts a comment that runs to the end of its line, after a record or on a line
+ * of its own; a comment that could be a damaged record is refused, not skipped.
  */
 #include "image/hex_reader.h"
 
@@ -14,6 +15,7 @@
 namespace tarvex {
 
 using detail::FieldValue;
+using detail::IsBlank;
 using detail::kHexValue;
 using detail::NOT_HEX;
 using detail::PairValue;
@@ -41,31 +43,74 @@
 
 namespace {
 
+constexpr char kCommentStart = ';';
+
+// Whether hex digits follow the first character, exactly as many as the byte count asks for;
+// anything else (a zero byte, a stray letter) would otherwise read as some digit and could pass
+// the checksum. The first character is the caller's to check.
+bool HasRecordShape(const char* text, size_t length) {
+    if (length < 11 || length % 2 == 0) {
+        return false;
+    }
+    for (size_t pos = 1; pos < length; ++pos) {
+        if (kHexValue[uint8_t(text[pos])] == NOT_HEX) {
+            return false;
+        }
+    }
+    // Colon, count, address, type and checksum take 11 characters, so 16 data bytes need 43.
+    return length == 11 + 2 * size_t(PairValue(text + 1));
+}
+
+// Whether the text from a ';' on may be skipped. ':' and ';' differ in one bit, so a record's
+// shape here means a damaged record, whose data would go missing unnoticed. A control character
+// is no comment text either: a lone carriage return could hide a record behind it.
+bool IsComment(const char* text, size_t length) {
+    if (HasRecordShape(text, length)) {
+        return false;
+    }
+    for (size_t pos = 0; pos < length; ++pos) {
+        const uint8_t c = uint8_t(text[pos]);
+        if (c < 0x20 && c != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The records of one read, line by line; the state lives as long as the read.
 class HexRecords : public detail::LineRecords<HexRecords> {
   public:
     HexRecords(ImageBuffer& image, HexReadInfo* info)
         : LineRecords(image, info, LoadFailure::HexFormat) {}
 
-    // A trimmed, non-empty line: kMoreLines, or the read's result.
-    int Record(const char* record, size_t length) {
-        // A record is ':' and hex digits only, exactly as many as its byte
-        // count asks for; anything else (a zero byte, a stray letter) would
-        // otherwise read as some digit and could pass the checksum.
-        if (record[0] != ':' || length < 11 || length % 2 == 0) {
+    // A trimmed, non-empty line with a record, a comment or both: kMoreLines, or the read's
+    // result.
+    int Record(const char* text, size_t length) {
+        const char* comment = static_cast<const char*>(std::memchr(text, kCommentStart, length));
+        if (comment != nullptr) {
+            const size_t recordLength = size_t(comment - text);
+            if (!IsComment(comment, length - recordLength)) {
+                return FormatError();
+            }
+            length = recordLength;
+            while (length > 0 && IsBlank(text[length - 1])) {
+                --length;
+            }
+            if (length == 0) {
+                return detail::kMoreLines;
+            }
+        }
+        return Decode(text, length);
+    }
+
+  private:
+    // A record without its comment; returns what Record does.
+    int Decode(const char* record, size_t length) {
+        // The reads by position below rely on the shape.
+        if (record[0] != ':' || !HasRecordShape(record, length)) {
             return FormatError();
         }
-        for (size_t pos = 1; pos < length; ++pos) {
-            if (kHexValue[uint8_t(record[pos])] == NOT_HEX) {
-                return FormatError();
-            }
-        }
         const uint32_t count = PairValue(record + 1);
-        // Colon, count, address, type and checksum take 11 characters, so 16 data bytes need 43.
-        // The reads by position below rely on this.
-        if (length != 11 + 2 * size_t(count)) {
-            return FormatError();
-        }
 
         uint32_t sum = 0;
         for (size_t pos = 1; pos < length; pos += 2) {
@@ -120,7 +165,6 @@
         }
     }
 
-  private:
     // Each base stays in force until the next record of its own type; a data record adds both.
     uint32_t m_segmentBase = 0;
     uint32_t m_linearBase = 0;
